sensorhost runs a controller against the simulated image processor, but it does not show what the processor was actually asked. When a setting is refused, or a scheme switch sends more or fewer values than expected, the user sees only the controller's side of it.

Please add a `--trace` option. After init, after each completed command and after shutdown, it should print the calls that the processor received in that step: the channel as `--channel` counts it, the command number, the kind of request, any meaningful value or record, and the result in words and as a number. Without the option, command output must stay as it is.

The tool exists to exercise a controller against a simulated processor, and the interesting part of most runs is the traffic between the two. At present `main` calls `runCommand` for each command in `commands` and then `controller.uinit()`, and nothing in that sequence looks at what arrived at the processor. The argument chain has no option for it either: `--trace` would fall through to `commands.push_back(arg)` and be rejected later as a bad command.

The gap matters because the controller's results are deliberately coarse. `setParameter` reports a failed record as minus its key, so a refused value for key 50 comes back as -50, whether the processor disallowed the value or did not support the command. The simulator does keep the detail. Each `CallRecord` holds the channel, command, option, result and value, and for record commands the words of the record as well.

The simulator offers two ways to read its log: `callLog`, which copies it, and `takeCallLog`, which copies and empties it in one step. I want `takeCallLog`. The controller has a worker thread that runs a scheme pass every second, so calls can arrive while I am reading. With `callLog` followed by `clearCallLog`, a call that lands between the two would disappear. Draining atomically also gives me the grouping per step for free, because each read returns just what came in since the previous one.

I considered a `calls` command that the user places between other commands. It would fit the command style of the tool, but the user would have to repeat it after every step to learn which one caused which call, and forgetting it once would merge two steps. An option that applies to the whole run answers the usual question directly and leaves the command list itself unchanged. It also covers shutdown, which no command can follow.

The points to print are after init, after each command that `runCommand` accepts, and after `uinit`. Init is worth showing because it applies settings and runs a scheme pass before the first command. The last point is there so that calls made by the worker between the final command and its stop are not silently dropped. A bad command gets no block of its own: the loop breaks as it does now, and anything pending is printed under `uinit`.

Each block needs a heading that names its step. `runCommand` advances `i` past the arguments of the command, so after it returns, `commands[i]` may be an argument instead of the command word. I therefore keep the starting index in `first` and join the entries from `first` to `i`. For the arguments `set 50 7` the heading reads `  calls during set 50 7:` followed by the number of calls. A step without calls prints 0, which is itself useful when a value was skipped because the row held it already.

For a plain setting, take a set of command 50 to 7 that reaches the simulator on its channel 0. Its default list for command 50 holds even codes only, so the call is refused with -4. Today the run shows no sign of that number. With `--trace` the line is `    channel 1 command 50 set 7: not allowed (-4)`. The number stays next to the words, because an injected failure may use a result that has no name, and `resultName` then says just `failed`.

Record commands need separate handling, since one word does not describe them. A set of command 145 carrying thresholds 30 and 60 and sensitivity 5 has three words, and it prints as `    channel 1 command 145 set (30,60,5): ok (0)`. A range query is printed the same way, with whatever words the log kept, so its reserved words appear too. I accept that, because a trace should show the record as it was logged, not an interpretation of it.

The value field needs some care. For a set or a correction it is the word on entry, so it is valid even when the call fails, and that is exactly when the user wants to see it. For a get, a range query or a status query it is the word on return, and it only means something on success. So `printCalls` shows the value when the option is a set or a correction, or when the result is 0, and leaves it out otherwise. A correction therefore shows what was offered, not the corrected value; the log does not hold the latter.

Channels also need a decision. The processor counts from 0, while `--channel` counts from 1, so I add 1 when printing, and a user can compare the trace with the command line. I do not filter by the requested channel: on a double-sensor thermal device the controller drives channel 2 whatever it is given, and a filter would hide every call in the very case where the trace explains most.

There are two limits to keep in mind. The log holds at most 4096 calls, and older ones are dropped, so a very long `sleep` step could lose its beginning; ordinary steps should stay well below that. Also, a call by the worker is listed under whichever step was running when it came in, even if the command did not cause it. The comment at the top of the file says so, because a reader would otherwise take such a call for a bug in the command. That comment and the usage text both gain the new option.

A test should run the same commands with and without `--trace` and check that the run without it prints no `calls during` heading. With the option, it should find an `init` block, one block per accepted command with its arguments in the heading, and a `uinit` block at the end. One case should send a value outside a command's list and look for the refused value together with -4, and another should set a day/night threshold and look for the bracketed record. Exact call counts are better left unchecked, since the worker thread can add calls to any step.

@@ -1,7 +1,12 @@
 // sensorhost: drives one controller as the camera application would, against
 // the simulated image processor, in a device tree below a root folder.
 //
-//   sensorhost --root DIR [--channel N] [--detail TEXT] [--module-id N] COMMAND...
+//   sensorhost --root DIR [--channel N] [--detail TEXT] [--module-id N] [--trace] COMMAND...
+//
+// --trace prints, after init, each command and uinit, the calls that the
+// simulated processor received meanwhile: channel (from 1), command number,
+// kind of request, value or record, result. A call of the worker thread is
+// listed under the step during which it came in.
 //
 // Commands run in order after init:
 //   get KEY            read one setting
@@ -32,7 +37,8 @@
 
 int usage()
 {
-    std::cerr << "usage: sensorhost --root DIR [--channel N] [--detail TEXT] [--module-id N] COMMAND...\n"
+    std::cerr << "usage: sensorhost --root DIR [--channel N] [--detail TEXT] [--module-id N] [--trace]\n"
+                 "                  COMMAND...\n"
                  "commands: get KEY | set KEY VALUE | text T | ids T | all | scheme N | mode N | light N |\n"
                  "          pass | flush | style | range KEY | reset | sleep SECONDS\n";
     return 2;
@@ -46,6 +52,53 @@
         return 0;
     }
 };
+
+// The kind of request that a processor call's option stands for.
+const char* optionName(int option)
+{
+    static const char* const names[] = {"set", "get", "range", "correct", "status"};
+    return option >= IA_CMD_OPT_SET && option <= IA_CMD_OPT_GET_EXEC_STATUS ? names[option] : "unknown";
+}
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "ok";
+    case sensordll_sim::kErrArgument:
+        return "bad argument";
+    case sensordll_sim::kErrChannel:
+        return "no such channel";
+    case sensordll_sim::kErrNotAllowed:
+        return "not allowed";
+    case sensordll_sim::kErrUnsupported:
+        return "unsupported";
+    default:
+        return "failed";
+    }
+}
+
+// Prints and forgets the processor calls logged since the last time, under the name of the step just done.
+void printCalls(const std::string& step)
+{
+    const std::vector<sensordll_sim::CallRecord> calls = sensordll_sim::takeCallLog();
+    std::cout << "  calls during " << step << ": " << calls.size() << "\n";
+    for (const sensordll_sim::CallRecord& call : calls) {
+        std::cout << "    channel " << call.channel + 1 << " command " << call.cmd << " " << optionName(call.option);
+        // A value sent is known even when refused; a value read only on success.
+        bool sent = call.option == IA_CMD_OPT_SET || call.option == IA_CMD_OPT_CORRECT_PARAM;
+        if (sent || call.result == 0) {
+            if (call.wordCount > 0) {
+                for (u32 n = 0; n < call.wordCount; ++n)
+                    std::cout << (n == 0 ? " (" : ",") << call.words[n];
+                std::cout << ")";
+            } else if (call.hasValue) {
+                std::cout << " " << call.value;
+            }
+        }
+        std::cout << ": " << resultName(call.result) << " (" << call.result << ")\n";
+    }
+}
 
 // Runs the command at args[i], advancing i past its arguments; false on a bad command.
 bool runCommand(ISensorController& controller, int channel, const std::vector<std::string>& args, size_t& i)
@@ -113,6 +166,7 @@
 {
     std::string root, detail = "(max_scheme=4)";
     int channel = 1, moduleId = 1;
+    bool trace = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -124,6 +178,8 @@
             detail = argv[++i];
         else if (arg == "--module-id" && i + 1 < argc)
             moduleId = atoi(argv[++i]);
+        else if (arg == "--trace")
+            trace = true;
         else if (arg == "--help" || arg == "-h")
             return usage();
         else
@@ -146,14 +202,25 @@
         std::cerr << "init failed\n";
         return 1;
     }
+    if (trace)
+        printCalls("init");
     int status = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t first = i;
         if (!runCommand(controller, channel, commands, i)) {
             std::cerr << "bad command at '" << commands[i] << "'\n";
             status = usage();
             break;
         }
+        if (trace) {
+            std::string step = commands[first];
+            for (size_t n = first + 1; n <= i; ++n)
+                step += " " + commands[n];
+            printCalls(step);
+        }
     }
     controller.uinit();
+    if (trace)
+        printCalls("uinit");
     return status;
 }
